Signing or checking even a small build requests a buffer for the largest permitted file, a little over 256 MiB. That can fail where memory is tight. Make the memory requested follow the file's actual size, with the size limit and results unchanged.

ReadWhole first refuses a file whose size() is above MaxSignedFileSize, and then calls file.read(MaxSignedFileSize + 1). QIODevice::read with a length returns a QByteArray, and Qt sizes that array to the requested length before it reads anything. The array is cut down to the bytes that arrived only afterwards, and shrinking probably keeps the large allocation for as long as content lives. The comment on the constant says a launcher build is a few MiB, so the usual request is far larger than the data. A system that commits memory lazily may hide this, but a small address space or a strict commit limit does not. The signing tool reaches this code through both SignFile and VerifyFileSignature.

I want to read in pieces of 1 MiB and append them to an array reserved at the size the file reports. Asking for file.size() + 1 bytes in a single read would be shorter, but a file that grew meanwhile would then be cut off at that length, whereas the present read takes in the growth up to the limit. readAll has a similar weakness, because it relies on the reported size. Looping until a read gives nothing keeps the present behaviour for growing files.

Take a build of 3 MiB, which is 3145728 bytes. Today the read asks for 268435457 bytes. With the loop, content reserves 3145728 bytes and each piece asks for 1048576, so three full pieces are followed by one empty read that ends the loop. An empty file gives an empty first piece and still returns empty content rather than std::nullopt. A file of exactly 268435456 bytes is still accepted, because the loop refuses a piece only when it exceeds the room left under the limit.

A failed read also gives an empty piece, so file.error() still has to be checked after the loop, and its comment should now speak of the end of the file. Tests should sign and verify files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, since those sit on the piece boundaries. Changing the last byte of the longest one should give a mismatch, which shows that the final short piece is included.

@@ -18,6 +18,10 @@
 // A launcher build is a few MiB; anything far above that is not one of ours and would
 // only cost memory, since the signature covers the file's bytes as a whole.
 constexpr qint64 MaxSignedFileSize = 256LL * 1024 * 1024;
+
+// QIODevice::read allocates the full length it is asked for, so files are read in pieces of
+// this size rather than with one request for the largest size allowed.
+constexpr qint64 ReadPieceSize = 1024 * 1024;
 
 // Idempotent; only a broken system (no randomness source) makes it fail.
 bool InitSodium() {
@@ -63,11 +67,20 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSignedFileSize) {
         return std::nullopt;
     }
-    // Read one byte more than allowed, so a file that grows meanwhile is noticed too.
-    QByteArray content = file.read(MaxSignedFileSize + 1);
-    // A failed read can also give an empty array; the error state tells it from an empty file,
-    // which counts as content.
-    if (file.error() != QFileDevice::NoError || content.size() > MaxSignedFileSize) {
+    QByteArray content;
+    content.reserve(file.size());
+    // Read until nothing more comes, so a file that grows meanwhile is noticed too.
+    QByteArray piece = file.read(ReadPieceSize);
+    while (!piece.isEmpty()) {
+        if (piece.size() > MaxSignedFileSize - content.size()) {
+            return std::nullopt;
+        }
+        content.append(piece);
+        piece = file.read(ReadPieceSize);
+    }
+    // A failed read gives an empty array as well; the error state tells it from the end of the
+    // file. An empty file counts as content.
+    if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
     return content;
